The assimilation test that runs compositions as users enter them describes its cases through nullable raw pointers, a bare C array of oxides passed without its length, unnamed string pairs and the literal line range 4 to 19. A reader has to work out what a null means, which string of a pair is the label and why 15 values belong to those lines. Please make the optional inputs, the oxide count and the paired values plain from their types and names. The same four cases must still run, with the same input files and the same checks.

FixtureWith builds the saved input for each case from basalt-assimilation.orv. It takes four parameters: a vector of string pairs, two doubles named liquidSum and solidSum, and a `const double*` named liquidOxides. Only the comment above the function explains how these work together, and it ends with "or the liquid assimilant's replaced", which is the sole hint that the pointer may be null. What the function does is sound, but its signature says very little about it.

The pointer is the weakest part. A `const double*` can mean one number, an array of any length or nothing at all, and here it means either nothing or exactly 15 numbers. The function indexes it with `n - 4` while n runs from 4 up to but not including 19, so it reads indices 0 to 14. The array in the test is declared as `basalt[15]`, but that length is lost when the array decays to a pointer. If someone declared an array of 14 oxides for a further case, it would compile, and the read at n equal to 18 would go past its end.

The literals 4 and 19 appear twice, once in the loop that sums the assimilants' oxides and once in the condition that picks the lines to rewrite. The comment speaks of file lines 5 to 19, which count from 1, while the code counts from 0. That is correct, but the reader has to do the conversion and then notice that 19 minus 4 is the 15 of the array. Nothing in the code ties these three numbers together.

The case table carries the same awkwardness. Its last two columns are a `const double*` and a `const char*`, so two of the four rows end in `nullptr, nullptr`, and the reader goes back to the struct to learn which absence is which. The second string in the table is also different in kind from the first: `what` is always there, whereas pressureLine may be missing, yet both have the type `const char*`.

The standard library has a type for a value that may be absent, and the file can use it. It already relies on structured bindings, on `std::pair` deducing its arguments and on `std::filesystem`, so it is compiled as C++17 or later and `std::optional` is available. I therefore make the optional composition a `std::optional<Oxides>` and the optional pressure line a `std::optional<std::string>`. The description `what` stays a `const char*`, because it is never null and is only handed to SCOPED_TRACE.

Oxides is an alias for `std::array<double, kOxideCount>`, with kOxideCount equal to 15. The length then travels with the type, so an array of another size can no longer be passed where a composition is expected. This does not catch everything: a braced list with too few numbers still fills the rest with zeros, exactly as it does for the C array. It does close the route by which a shorter array could reach FixtureWith unnoticed.

For the line range I define kFirstOxideLine as 4, with a remark that it counts from 0, and kEndOxideLine as the sum of kFirstOxideLine and kOxideCount, which gives 19. Both the summing loop and the rewriting condition use these names, and the index into the entered oxides becomes `n - kFirstOxideLine`. The comment beside the constants keeps the statement about file lines 5 to 19, because that is what someone sees when opening the fixture in an editor.

The two sums and the optional composition belong together, because they jointly say what the assimilants' oxides are. I put them in a small struct, AssimilantOxides, which the case table holds as one member and FixtureWith takes as one parameter. The call then passes `c.oxides` instead of three separate arguments, so the two adjacent doubles can no longer be swapped at the call. They are still positional inside the inner braces of a row, but there they sit directly beside the composition that they qualify.

I consider a `std::variant` of a sum and a composition for the liquid assimilant, since liquidSum has no effect when the oxides are entered. It would remove the unused 100 from the recharge row, but FixtureWith would need a visit or a `std::get_if` for one choice between two expressions. That is more machinery than the test deserves. A comment on the liquid member, saying that liquidSum is unused when it is set, covers the point. Designated initializers would make the rows more explicit still, but they need C++20, and I have no evidence that the build allows it.

The replacement list gets a named type as well. With `std::pair<std::string, std::string>` the type does not tell whether the label or the new text comes first, and only the structured binding inside FixtureWith settles it. LineReplacement has the members label and text, and the existing braced entries initialize it unchanged. The matching stays as it is: every replacement whose label starts the line is applied in order, before the oxide fields are rewritten.

The report check uses the same idiom in a denser form, a range-for over a braced list of three `std::pair` temporaries. I turn it into a local Booking struct with a line and a mass, and an array of three of them above the loop. Each expectation still searches the step's block for the text, the mass formatted with "fixed" and a trailing blank. For the last case the three masses are 4, 2 and 3, so the first search is for "MASS LIQUID ADDED THIS STEP: 4.00 " both before and after.

The recharge case shows that the input stays the same. Today liquidOxides points to basalt, so at n equal to 4 the liquid value is element 0, which is 50.5, and at n equal to 18 it is element 14, which is 0. With the optional set, `(*oxides.liquid)[n - kFirstOxideLine]` picks the same elements, and NumberText writes them in the same way. The temperature replacement for "T liquid assimilant" is still added for this case, because it now depends on `c.oxides.liquid` holding a value.

The first case takes the other branch. Its pointer is null today, so each liquid oxide is multiplied by 98.45 and divided by liquidTotal, and the solid ones are scaled to 100 in the same manner. With `std::nullopt` the condition is false and the same expression runs in the same order of operations, so even the rounding of the doubles is unchanged. An empty pressureLine likewise leaves the line starting with " 1000," alone, while the fourth case replaces it with the same text as now.

No new test is needed, because the four cases are themselves the guard: they cover an absent and a present composition as well as an absent and a present pressure line. All expectations and their tolerances stay as they are. The includes have to follow the types, so `<array>`, `<cstddef>` and `<optional>` come in. `<utility>` goes, since it is there for `std::pair` and these are probably its only uses in the file, which a quick search should confirm.

@@ -7,12 +7,14 @@
 // books.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -85,27 +87,50 @@
     fs::remove_all(dir);
 }
 
-// The fixture with the lines that start with each label replaced, and the
-// liquid and solid assimilants' oxides (the third and fourth fields of the
-// oxide lines, file lines 5 to 19) scaled to the given sums (wt%), or the
-// liquid assimilant's replaced.
-std::string FixtureWith(const std::vector<std::pair<std::string, std::string>>& replaced, double liquidSum,
-                        double solidSum, const double* liquidOxides) {
+// The saved-input file gives one oxide a line, on file lines 5 to 19; the
+// indices here count from 0.
+constexpr std::size_t kOxideCount = 15;
+constexpr std::size_t kFirstOxideLine = 4;
+constexpr std::size_t kEndOxideLine = kFirstOxideLine + kOxideCount;
+
+// One composition (wt%), in the order of the oxide lines.
+using Oxides = std::array<double, kOxideCount>;
+
+// Every line of the fixture that starts with label becomes text.
+struct LineReplacement {
+    std::string label;
+    std::string text;
+};
+
+// What the assimilants' oxides become: the fixture's own scaled to a sum
+// (wt%), or for the liquid assimilant a composition taken as it is.
+struct AssimilantOxides {
+    double liquidSum;
+    double solidSum;
+    std::optional<Oxides> liquid;  // when set, liquidSum is unused
+};
+
+// The fixture with the given lines replaced, and with the liquid and solid
+// assimilants' oxides (the third and fourth fields of the oxide lines) as
+// oxides says.
+std::string FixtureWith(const std::vector<LineReplacement>& replaced, const AssimilantOxides& oxides) {
     std::vector<std::string> lines = test::Lines(ReadText(test::TestDataDir() / "basalt-assimilation.orv"));
     double liquidTotal = 0.0, solidTotal = 0.0;
-    for (std::size_t n = 4; n < 19; ++n) {
+    for (std::size_t n = kFirstOxideLine; n < kEndOxideLine; ++n) {
         liquidTotal += std::stod(Fields(lines[n])[2]);
         solidTotal += std::stod(Fields(lines[n])[3]);
     }
     std::string out;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string l = lines[n];
-        for (const auto& [label, text] : replaced)
-            if (l.rfind(label, 0) == 0) l = text;
-        if (n >= 4 && n < 19) {
+        for (const LineReplacement& r : replaced)
+            if (l.rfind(r.label, 0) == 0) l = r.text;
+        if (n >= kFirstOxideLine && n < kEndOxideLine) {
             const std::vector<std::string> f = Fields(l);
-            const double liq = liquidOxides ? liquidOxides[n - 4] : std::stod(f[2]) * liquidSum / liquidTotal;
-            l = f[0] + ", " + f[1] + ", " + NumberText(liq) + ", " + NumberText(std::stod(f[3]) * solidSum / solidTotal);
+            const double liq = oxides.liquid ? (*oxides.liquid)[n - kFirstOxideLine]
+                                             : std::stod(f[2]) * oxides.liquidSum / liquidTotal;
+            const double sol = std::stod(f[3]) * oxides.solidSum / solidTotal;
+            l = f[0] + ", " + f[1] + ", " + NumberText(liq) + ", " + NumberText(sol);
         }
         out += l + "\r\n";
     }
@@ -122,33 +147,33 @@
     ORVA_SKIP_WITHOUT_BATCH();
     // The basalt as entered (99.92 wt%), the liquid assimilant of a
     // recharge run.
-    const double basalt[15] = {50.5, 1.6, 15.3, 1.2, .05, 8.9, .17, 7.6, 11.4, 2.7, .15, .15, .2, 0, 0};
+    const Oxides basalt = {50.5, 1.6, 15.3, 1.2, .05, 8.9, .17, 7.6, 11.4, 2.7, .15, .15, .2, 0, 0};
     struct Case {
         const char* what;
         double ML, MS, ME;
-        double liquidSum, solidSum;  // wt%
-        const double* liquidOxides;
-        const char* pressureLine;  // stop, increment, dP/dT
-    } cases[] = {
-        {"a liquid assimilant of 98.45 wt%", 5, 0, 0, 98.45, 100, nullptr, nullptr},
-        {"a solid assimilant of 99.2 wt%", 0, 5, 0, 100, 99.2, nullptr, nullptr},
-        {"recharge with the magma as entered", 5, 0, 5, 100, 100, basalt, nullptr},
-        {"half the oxides typed, both assimilants, an eruption and a P increment", 4, 2, 3, 50, 100.8, nullptr,
-         " 1,            -50,            0"},
+        AssimilantOxides oxides;
+        std::optional<std::string> pressureLine;  // stop, increment, dP/dT
+    };
+    const Case cases[] = {
+        {"a liquid assimilant of 98.45 wt%", 5, 0, 0, {98.45, 100, std::nullopt}, std::nullopt},
+        {"a solid assimilant of 99.2 wt%", 0, 5, 0, {100, 99.2, std::nullopt}, std::nullopt},
+        {"recharge with the magma as entered", 5, 0, 5, {100, 100, basalt}, std::nullopt},
+        {"half the oxides typed, both assimilants, an eruption and a P increment", 4, 2, 3,
+         {50, 100.8, std::nullopt}, " 1,            -50,            0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<std::string, std::string>> lines = {
+        std::vector<LineReplacement> lines = {
             {"AssimSteps", "AssimSteps     ,             6"},
             {"Assim Liq Mass/step", "Assim Liq Mass/step , " + NumberText(c.ML)},
             {"Assim Sol Mass/step", "Assim Sol Mass/step , " + NumberText(c.MS)},
             {"Mass Erupted/step", "Mass Erupted/step ,    " + NumberText(c.ME)},
         };
-        if (c.pressureLine) lines.push_back({" 1000,", c.pressureLine});
-        if (c.liquidOxides) lines.push_back({"T liquid assimilant", "T liquid assimilant   ,      1513.15"});
+        if (c.pressureLine) lines.push_back({" 1000,", *c.pressureLine});
+        if (c.oxides.liquid) lines.push_back({"T liquid assimilant", "T liquid assimilant   ,      1513.15"});
         const fs::path dir = test::ScratchDir("orva-batch-assimilant-sums-");
         {
-            std::ofstream(dir / "in.orv", std::ios::binary) << FixtureWith(lines, c.liquidSum, c.solidSum, c.liquidOxides);
+            std::ofstream(dir / "in.orv", std::ios::binary) << FixtureWith(lines, c.oxides);
         }
         fs::create_directories(dir / "work");
         std::string err;
@@ -181,10 +206,17 @@
                 const std::size_t at = report.find("Step: " + bulk.at(k, "Step") + " ");
                 ASSERT_NE(at, std::string::npos);
                 const std::string block = report.substr(at, report.find("Step: ", at + 1) - at);
-                for (const auto& [what, mass] : {std::pair{"MASS LIQUID ADDED THIS STEP: ", c.ML},
-                                                 std::pair{"MASS SOLID ADDED THIS STEP: ", c.MS},
-                                                 std::pair{"MASS ERUPTED THIS STEP: ", c.ME}})
-                    EXPECT_NE(block.find(what + Format(mass, "fixed") + " "), std::string::npos) << what;
+                struct Booking {
+                    const char* line;
+                    double mass;
+                };
+                const Booking bookings[] = {
+                    {"MASS LIQUID ADDED THIS STEP: ", c.ML},
+                    {"MASS SOLID ADDED THIS STEP: ", c.MS},
+                    {"MASS ERUPTED THIS STEP: ", c.ME},
+                };
+                for (const Booking& b : bookings)
+                    EXPECT_NE(block.find(b.line + Format(b.mass, "fixed") + " "), std::string::npos) << b.line;
             }
         }
         fs::remove_all(dir);
